The game loop and the pause are harder to follow than they need to be. `doGame` holds the whole of a frame inline, with three `break` statements in the middle of the drawing calls. The earthquake shake only works because the loop itself draws the background and resets the world view straight afterwards. The pause allocates its two pictures on the heap and has to delete them by hand. Please restructure this so that a frame, the shaken background and the pause pictures each stand on their own. What the player sees, the order of drawing and the ways a game ends must stay the same.

The loop in `doGame` does two jobs at once. It decides whether the game goes on, and it spells out everything that happens in a frame, from the pause key to the frame hook. The conditions that end the game are spread over that body: `gGameAbandoned` in the loop header, a `break` after `showEnd`, another when `displayBar` returns true, and a last one when the window is closing. To answer the simple question of when a game stops, I have to read every drawing call.

The frame is a natural unit, so I give it a function of its own, `playFrame`, which returns whether the game goes on. Each of the three `break` statements turns into a return value: false after the ending, false when `displayBar` returns true, and `!KWindow::isQuit()` at the bottom. The loop in `doGame` then shrinks to a `playing` flag and one call, and the statements that follow it, starting with `freeLevel(true)`, still run however the loop ends.

`gGameAbandoned` needs some care, because it is tested at the top of the loop and not in the middle of a frame. If loading the first level sets it, no frame may run. If it is set during `doLevel`, the rest of that frame still runs, flip and hook included, and the loop stops before the next one. I therefore keep the test in the loop condition and do not move it into `playFrame`. With `playing` starting as true, the condition `playing && !gGameAbandoned` gives the same result in both cases.

The early exits also differ in what they skip, and this has to survive. When the game is finished and the explosions have burnt out, `showEnd` runs and the frame stops before `doLevel`, with no flip and no hook call from the loop. When `displayBar` returns true, the level, the shots and the score have already been handled, but the welcome message, the flip and the hook are skipped. When the window is closing, the flip and the hook have both run. Putting each return exactly where its `break` stands keeps all three cases as they are.

The shake is the second awkward spot. `applyEarthquake` only sets a world view, and it depends on its caller to draw the background next and then restore the default view. If someone places another drawing call between those steps, that call shakes as well, and the function's signature gives no hint of it. The three calls form one operation, so I make them one function, `drawBackground`, which sets the view, calls `mainShip->displayBackGround()` and puts the default view back.

As an example, take `gEarthQuakeIntensity` at 3 with `std::rand` returning 13 and then 6. Today the intensity drops to 2, `dx` is 13 % 8 - 4 = 1 and `dy` is 6 % 8 - 4 = 2, the background is drawn under that shift, and the loop then resets the view. Under `drawBackground` the same values lead to the same shift and the same reset, only inside one function. With the intensity at 0, no random number is drawn before or after the change, which matters because an extra call to `std::rand` would shift every later random draw.

In the calm case the default view is set both before and after the background. The second call could be limited to the shaking branch, but `displayBackGround` belongs to the ship and may well change the view itself, which I would have to check. An unconditional reset is what the loop does today, so I keep it. `doInput` also stays ahead of the background, because steering comes before drawing in the present order.

The pause has a smaller problem of the same kind. `thepause` creates `frozen` and `notice` with `new` and ends with two `delete` statements, although neither picture outlives the function. I make both of them local objects, so their lifetime is plain from the declaration and an early return added later cannot leak a texture. `KGraphic` cannot be copied, but it has a default constructor, which is all that a local object needs here.

The order of construction and destruction stays the same too. `frozen` is still created first and grabs the back buffer before `notice` loads its picture. Locals are destroyed in reverse order of declaration, so `notice` goes before `frozen`, just as the two `delete` statements have it. `drawPauseFrame` now takes references in place of pointers, which also says that neither picture can be missing. The calls that pass `frozen`, `notice` and `blink` read exactly as before.

I considered wrapping the two pictures and the counter in a small class, or holding the pictures in `std::unique_ptr`. A class would add a constructor and a method for something used by a single function, and smart pointers would keep a heap allocation that has no purpose. The same idea does not carry over to `mainShip` and `cparticles`, because they are global pointers that other parts of the program read while a game runs, so I leave them alone.

The blinking has to come out unchanged. With `blink` at 49, a call raises it to 50 and the notice stays hidden; the next call raises it to 51 and the notice appears. It remains visible up to the call that reaches 101, after which the counter goes back to 0. That gives 50 hidden frames and 51 shown ones. The counter is still an `int` passed by reference, and the centring arithmetic is untouched, so both versions put the notice in the same place on the same frames.

Callers notice nothing: `doGame` and `thepause` keep their signatures, and the existing tests that start a game with `doGame(1)` go through the new frame function. What a test should pin down is the number of hook calls for each ending: one for the frame in which the window closes, none for the frame in which `displayBar` ends the game, and none at all when loading the first level abandons it. A run with a fixed random seed and an active earthquake would also confirm that the ship and the aliens are still drawn under the default view.

@@ -43,9 +43,10 @@
     doGame(preferences.gameStyle);
 }
 
-// Shakes the background alone: a world view shifted by -4..3 in each direction (two separate
-// draws of rand, so the order of evaluation is fixed).
-static void applyEarthquake() {
+// Draws the background, which an earthquake shakes alone: a world view shifted by -4..3 in each
+// direction (two separate draws of rand, so the order of evaluation is fixed). The default view
+// is back in force afterwards.
+static void drawBackground() {
     if (gEarthQuakeIntensity > 0) {
         gEarthQuakeIntensity -= 1;
         int dx = std::rand() % 8 - 4;
@@ -54,6 +55,8 @@
     } else {
         KGraphic::setDefaultWorldView();
     }
+    mainShip->displayBackGround();
+    KGraphic::setDefaultWorldView();
 }
 
 // The opacity of the score read-out, 0 at the start of every game.
@@ -61,6 +64,30 @@
 
 float scoreReadoutOpacity() {
     return scoreOpacity;
+}
+
+// One frame, in this order; the background is drawn first and alone under the shake. False when
+// the game stops here: its ending shown, the game over, or the window closing.
+static bool playFrame() {
+    if (KInput::isPressed(KEY_P)) thepause();
+    if (KInput::isPressed(KEY_ESCAPE)) mainShip->energy = 0;
+    mainShip->setBackGround(gbackground, gscrpeed);
+    mainShip->doInput();
+    drawBackground();
+    mainShip->displayShip();
+    if (gGameFinished && cparticles->waitForExplosions()) {
+        showEnd();
+        return false;
+    }
+    doLevel(static_cast<long>(messageX));
+    mainShip->doTheAmmo();
+    mainShip->doTruxton();
+    displayScore(scoreOpacity);
+    if (mainShip->displayBar()) return false;
+    displayWelcomeMessage();
+    KWindow::flipBackBuffer(true);
+    if (gGameFrameHook) gGameFrameHook();
+    return !KWindow::isQuit();
 }
 
 void doGame(short gameStyle) {
@@ -73,30 +100,8 @@
     loadLevel(1);
     scoreOpacity = 0;
 
-    // One frame, in this order; the background is drawn first and alone under the shake.
-    while (!gGameAbandoned) {
-        if (KInput::isPressed(KEY_P)) thepause();
-        if (KInput::isPressed(KEY_ESCAPE)) mainShip->energy = 0;
-        mainShip->setBackGround(gbackground, gscrpeed);
-        mainShip->doInput();
-        applyEarthquake();
-        mainShip->displayBackGround();
-        KGraphic::setDefaultWorldView();
-        mainShip->displayShip();
-        if (gGameFinished && cparticles->waitForExplosions()) {
-            showEnd();
-            break;
-        }
-        doLevel(static_cast<long>(messageX));
-        mainShip->doTheAmmo();
-        mainShip->doTruxton();
-        displayScore(scoreOpacity);
-        if (mainShip->displayBar()) break;
-        displayWelcomeMessage();
-        KWindow::flipBackBuffer(true);
-        if (gGameFrameHook) gGameFrameHook();
-        if (KWindow::isQuit()) break;
-    }
+    bool playing = true;
+    while (playing && !gGameAbandoned) playing = playFrame();
 
     freeLevel(true);
     freeAlienGraphics();
@@ -108,15 +113,15 @@
 
 // The frozen frame dimmed, and the notice blinking over it (hidden 50 frames, shown 51), for one
 // frame.
-static void drawPauseFrame(KGraphic* frozen, KGraphic* notice, int& blink) {
+static void drawPauseFrame(KGraphic& frozen, KGraphic& notice, int& blink) {
     KGraphic::setDefaultWorldView();
-    frozen->blitRect(0, 0, 800, 600, 0, 0, false, false);
+    frozen.blitRect(0, 0, 800, 600, 0, 0, false, false);
     KGraphic::drawRect(0, 0, 800, 600, 0, 0, 0, 0.5f);
     blink++;
     if (blink > 50) {
-        float w = notice->getWidth(), h = notice->getHeight();
-        notice->blitAlphaRect(0, 0, w, h, static_cast<short>((800 - w) / 2),
-                              static_cast<short>((600 - h) / 2), false, false);
+        float w = notice.getWidth(), h = notice.getHeight();
+        notice.blitAlphaRect(0, 0, w, h, static_cast<short>((800 - w) / 2),
+                             static_cast<short>((600 - h) / 2), false, false);
     }
     if (blink > 100) blink = 0;
 }
@@ -125,10 +130,10 @@
 // opened it and after the one that closes it, so the window stays responsive and one press acts
 // once however long it is held.
 void thepause() {
-    KGraphic* frozen = new KGraphic();
-    frozen->grabBackBuffer();
-    KGraphic* notice = new KGraphic();
-    notice->loadPicture(KMiscTools::makeFilePath("data\\gfx\\paused.tga"), true, true);
+    KGraphic frozen;
+    frozen.grabBackBuffer();
+    KGraphic notice;
+    notice.loadPicture(KMiscTools::makeFilePath("data\\gfx\\paused.tga"), true, true);
     int blink = 0;
     bool released = false;
     while (!KWindow::isQuit()) {
@@ -142,8 +147,6 @@
         drawPauseFrame(frozen, notice, blink);
         KWindow::flipBackBuffer(true);
     }
-    delete notice;
-    delete frozen;
 }
 
 void nextLevel() {
